The counting allocator states the same few rules over and over. The check of the process-wide and per-thread scopes is written out twice, the conversion of an alignment to a plain size is repeated in four forms of operator new, and every interposed C allocation function counts for itself before handing the call on. Someone changing how an allocation is counted must find each copy, and a missed copy gives a wrong count in tests that hold code to zero allocations. Please state each rule once, keeping the counts, returned memory and error results as they are.

The job of this code is to count heap allocations without disturbing them, so its worst failure is a quiet one: a path that allocates and is not counted. A test that expects zero then passes for the wrong reason. That makes repetition of the counting rule more costly here than in ordinary helper code, and it is why I want each rule to have one home.

The first repetition is in note() and note_new(). Both load g_counting with relaxed ordering and add to an atomic counter if it is set, then test t_counting and increment a thread-local counter if that is set. They differ only in which pair of counters they touch: g_allocations and t_allocations, or g_news and t_news. Any change to what "counting is on" means has to be made in both bodies.

I move that rule into count_one(), which takes the atomic counter and the thread's counter by reference. note() and note_new() become one-line calls that name their pair. I keep both names, because they say what is being counted at the call site, and because the sanitizer build, which counts through a hook, probably calls note() as well. Passing the counters themselves is simpler than passing a flag that selects them, since a flag would bring a branch back inside the helper.

Binding a reference to a thread_local long needs a moment's thought in an allocator. It takes the address of the calling thread's own variable, and the reference lives only for the duration of the call, so no other thread ever sees it. The increment still happens only when t_counting is true. Nothing in count_one() allocates, so counting cannot call back into malloc and recurse.

The second repetition is in the operator new forms. The four that take a std::align_val_t each cast it to std::size_t before calling new_or_throw() or new_or_null(), and the two plain nothrow forms pass a literal 0 to say that no alignment was asked for. The helpers accept a bare std::size_t for the alignment, which puts the conversion on every caller and also leaves two adjacent parameters of the same type that could be swapped unnoticed.

I let both helpers take std::align_val_t, with a default of std::align_val_t{0}, and do the cast once at the top of new_or_null(). The operators then pass on exactly what they receive. I considered having the array forms call the scalar forms instead, but that would remove only half of the casts and would add a call between replaceable operators, so it is the weaker choice. The default stays 0 and does not become alignof(std::max_align_t), because 0 is the value the unaligned forms use now and the comparison with alignof(std::max_align_t) then behaves identically.

Take a request for 100 bytes aligned to 64 on x86-64, where alignof(std::max_align_t) is 16. Today the operator casts 64 to std::size_t, new_or_null() finds 64 greater than 16, and it rounds the size up to 128 before calling std::aligned_alloc. Afterwards the operator passes the std::align_val_t through, new_or_null() casts it to 64, and the same comparison and rounding give 128 again. In the plain build both versions add one to the news counter and one to the allocations counter of each scope that is on.

The third repetition is in the interposed C functions. malloc, calloc, realloc, memalign and aligned_alloc are each a note() followed by a return of the matching __libc_ call, and posix_memalign does the same pair in the middle of its body. Six functions must remember to count, and nothing ties the counting to the forwarding. A further entry point written with only the second half would compile and work, and would simply go uncounted.

I tie the two together in counted(), a small variadic template that takes a pointer to the C library's function and its arguments, calls note(), and returns the function's result. A macro could generate whole definitions, but it would hide the signatures that must match the C library's. Having aligned_alloc and posix_memalign call memalign would help only the aligned functions and would leave malloc, calloc and realloc as they are. With the template each signature stays readable and each body says which function it forwards to.

A template cannot be declared inside an extern "C" block, so the block has to close after the __libc_ declarations and open again for the definitions. counted() sits between them in an unnamed namespace. The definitions of malloc and the others remain inside extern "C", so they keep the linkage they need to replace the C library's symbols. Args is deduced from both the function pointer and the arguments; the parameter types match exactly in every use, so no conversion creeps in. I mark counted() noexcept because every function that calls it is already noexcept.

posix_memalign needs care over where the count happens. An alignment of 3 is smaller than sizeof(void*), so the function returns EINVAL before counting, and that check stays ahead of counted(). With an alignment of 64 and a size of 100 it counts one allocation and calls __libc_memalign(64, 100), in both versions. If that returns a null pointer, the attempt has still been counted, the result is ENOMEM, and *out is not written.

free() stays a direct call to __libc_free(), because it must not count: the header promises a count of allocations, not of releases. realloc keeps counting once per call, whatever the pointer or size, because counted() does not inspect its arguments. The callers I know of, the steady-frame tests, compare counts with exact values such as 10 and 0 and print counting_method() on failure, so a double count would show there as clearly as a missing one.

A test for this should pin down exact counts and not merely non-zero ones. With ThreadAllocations alive, one direct call to operator new for 100 bytes aligned to 64 should give count() of 1 and news() of 1, while one std::malloc should give 1 and 0. A posix_memalign call with alignment 3 should return EINVAL and leave both at 0 in the plain build. The existing tests should hold without modification, and it is worth building both the plain and the sanitizer variants, since counted() is needed only for the plain one.

@@ -17,26 +17,26 @@
 
 namespace {
 
-inline void note() {
-  if (test_support::g_counting.load(std::memory_order_relaxed))
-    test_support::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (test_support::t_counting) ++test_support::t_allocations;
+// Adds one to a count in each scope that is on: every thread's, and the calling thread's own.
+inline void count_one(std::atomic<long>& every_thread, long& this_thread) {
+  if (test_support::g_counting.load(std::memory_order_relaxed)) every_thread.fetch_add(1, std::memory_order_relaxed);
+  if (test_support::t_counting) ++this_thread;
 }
 
-void note_new() {
-  if (test_support::g_counting.load(std::memory_order_relaxed)) test_support::g_news.fetch_add(1, std::memory_order_relaxed);
-  if (test_support::t_counting) ++test_support::t_news;
-}
+inline void note() { count_one(test_support::g_allocations, test_support::t_allocations); }
+void note_new() { count_one(test_support::g_news, test_support::t_news); }
 
-void* new_or_null(std::size_t size, std::size_t align) noexcept {
+// An alignment of 0 asks for no more than malloc gives.
+void* new_or_null(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
   note_new();
   if (size == 0) size = 1;
   if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (size + align - 1) / align * align);
   return std::malloc(size);
 }
 
-void* new_or_throw(std::size_t size, std::size_t align = 0) {
-  if (void* p = new_or_null(size, align)) return p;
+void* new_or_throw(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
+  if (void* p = new_or_null(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -48,16 +48,12 @@
 // the sanitizer's new with this free.
 void* operator new(std::size_t size) { return new_or_throw(size); }
 void* operator new[](std::size_t size) { return new_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return new_or_throw(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return new_or_throw(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return new_or_null(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return new_or_null(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return new_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return new_or_throw(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return new_or_null(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return new_or_null(size, a); }
 // The replacements own malloc and free; the compiler cannot see that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -98,32 +94,29 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
 
-void* malloc(std::size_t size) noexcept {
+namespace {
+// Counts one allocation and hands the call on to the C library's function.
+template <typename... Args>
+void* counted(void* (*libc_function)(Args...), Args... args) noexcept {
   note();
-  return __libc_malloc(size);
+  return libc_function(args...);
 }
-void* calloc(std::size_t count, std::size_t size) noexcept {
-  note();
-  return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) noexcept {
-  note();
-  return __libc_realloc(p, size);
-}
+}  // namespace
+
+extern "C" {
+void* malloc(std::size_t size) noexcept { return counted(__libc_malloc, size); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc, count, size); }
+void* realloc(void* p, std::size_t size) noexcept { return counted(__libc_realloc, p, size); }
 void free(void* p) noexcept { __libc_free(p); }
-void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return __libc_memalign(alignment, size);
-}
+void* memalign(std::size_t alignment, std::size_t size) noexcept { return counted(__libc_memalign, alignment, size); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign, alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  note();
-  void* p = __libc_memalign(alignment, size);
+  void* p = counted(__libc_memalign, alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
